The text tests check colour too loosely. The drawing test is meant to show that a text comes out red, but it would accept magenta just as well, because it ignores the blue channel. It also does not check that printing draws a coloured text in black. In the record test, the loaded colour is compared as a raw number, so a mix-up of channels when that number becomes a drawing colour would go unnoticed there. Please make these tests fail on a wrong hue, cover black printing, and check the converted colour after a load.

The fault sits in the pixel count of the drawing test. For each pixel of the 120 by 60 image, the loop adds one to nRed when the red channel is above 200 and the green channel is below 60. It never reads blue. The test then expects nRed to exceed 10. The name nRed promises red pixels, but the condition accepts any pixel with strong red and weak green, whatever its blue value is.

A magenta pixel shows the gap. With channels (255, 0, 255), the present condition gives 255 > 200 and 0 < 60, so the pixel counts as red. If Draw painted the whole text in magenta, the expectation would still hold. Once blue is compared as well, the same pixel fails because 255 is not below 60. A pure red pixel (255, 0, 0) is counted both before and after, and a half-covered edge pixel such as (255, 128, 128) is counted in neither case.

The same test draws the text once, through text.Draw(painter), so it exercises the default mode alone. Draw takes a second parameter, bBlack, and Text.h says that printing draws every text in black. If that parameter were ignored, this test would not notice. The text here is expected to be red, which makes it a good subject: black output can then come from the parameter alone and not from the text's own colour. I draw the same text again onto a second white image of the same size with bBlack set to true.

I want two expectations for each image. The normal image must hold more than 10 red pixels and no black ones, and the printed image must hold more than 10 black pixels and no red ones. The zero counts matter because a drawing that mixed both colours would satisfy the positive counts. On a white background, red text keeps its red channel high even at blended edges, so no black pixel should appear there. If bBlack had no effect, the printed image would contain red pixels and no black ones, and both of its expectations would fail.

Four counts with the same double loop call for one counting function, so I put it at the top of the file, in an unnamed namespace. It takes the image and the wanted colour and compares all three channels. I keep the existing margins: a channel wanted at 255 must be above 200, and a channel wanted at 0 must be below 60. For red, this is the old condition plus the blue test, so nothing becomes looser. I considered requiring exact equality with the wanted colour, but anti-aliased strokes may leave few pixels fully covered, and the result would then depend on font rendering. The function is meant for colours whose channels are 0 or 255, and its comment has to say so.

A pure red text has one more blind spot. Its green and blue channels are both zero, so swapping those two in the conversion leaves the drawn colour unchanged. The record test already has a better value, 0x123456, but it only compares m_crText with that number after loading. This proves that the integer survives the archive and says nothing about how it is interpreted.

Text.h documents m_crText as 0x00BBGGRR, and TextColor returns the matching QColor. For 0x123456 this means red 0x56, green 0x34 and blue 0x12. All three differ, so any exchange of two channels changes the result. I add a comparison of TextColor().rgb() with qRgb(0x56, 0x34, 0x12) next to the existing check, which stays. Drawing in that colour and measuring pixels would be a poorer choice, because its channels are close together and the counting margins are far too wide to separate them.

The comment at the top of the file lists what the tests cover, so it should mention black printing too. The alignment and box checks after the load are unaffected. The work stays within the tests, since Draw and TextColor already offer what the new expectations need.

@@ -1,7 +1,8 @@
 /*
  * Tests CText: its defaults, how MeasureText sizes the box and clamps it to the drawing area, that
- * Draw paints in the text's colour, that HitTest normalises the box, and that CTextList
- * serialization writes a fixed record layout and replaces the list's contents on load.
+ * Draw paints in the text's colour, or in black for printing, that HitTest normalises the box, and
+ * that CTextList serialization writes a fixed record layout and replaces the list's contents on
+ * load.
  */
 #include "Archive.h"
 #include "Text.h"
@@ -13,6 +14,26 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the pixels that show the given colour, whose channels must each be 0 or 255. All three
+// channels are compared, with a margin for the blended edges of anti-aliased strokes.
+int CountPixels(const QImage& image, const QColor& colour) {
+    const auto matches = [](int nActual, int nWanted) {
+        return nWanted == 255 ? nActual > 200 : nActual < 60;
+    };
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            nCount += matches(pixel.red(), colour.red()) &&
+                      matches(pixel.green(), colour.green()) && matches(pixel.blue(), colour.blue());
+        }
+    return nCount;
+}
+
+} // namespace
 
 TEST(Text, DefaultFontIsTwelvePixelArialStandIn) {
     // A new text is anchored at the given point, with a box of zero size until it is measured.
@@ -82,11 +103,18 @@
         QPainter painter(&image);
         text.Draw(painter);
     }
-    int nRed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            nRed += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 60;
-    EXPECT_GT(nRed, 10);
+    EXPECT_GT(CountPixels(image, Qt::red), 10);
+    EXPECT_EQ(CountPixels(image, Qt::black), 0);
+
+    // Printing draws the same red text in black.
+    QImage printed(120, 60, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    {
+        QPainter painter(&printed);
+        text.Draw(painter, true);
+    }
+    EXPECT_GT(CountPixels(printed, Qt::black), 10);
+    EXPECT_EQ(CountPixels(printed, Qt::red), 0);
 
     // The box is given with its corners swapped. HitTest rewrites m_rect in order, so (10,20) on
     // the corner hits, while (50,30) on the right edge misses.
@@ -128,6 +156,8 @@
     const CText* pBack = *loaded.begin();
     EXPECT_EQ(pBack->m_strText, pText->m_strText);
     EXPECT_EQ(pBack->m_crText, 0x123456u);
+    // 0x00BBGGRR: the three channels differ, so swapping any two of them shows.
+    EXPECT_EQ(pBack->TextColor().rgb(), qRgb(0x56, 0x34, 0x12));
     EXPECT_EQ(pBack->m_nAlign, 2);
     EXPECT_EQ(pBack->m_rect, CRect(1, 2, 3, 4));
     EXPECT_EQ(pBack->m_logFont.lfHeight, -20);
